The EnumUtils tests do not check numeric text at the edges of a signed 32-bit enum. We want the smallest and largest accepted numbers pinned down, along with refusal just beyond them, so that an oversized number cannot quietly turn into a real member.

The numeric rows around "+4" in the parse table use small values such as 99 and -3, which sit far inside the range of int. The refusal checks use Tiny with "256" and "-1", plus one Mood text of nines that is too long even for a 64-bit integer. Between those extremes nothing tests a signed enum: a number that fits std::int64_t but not int is never tried, and neither is the exact minimum or maximum.

That gap matters because EnumUtils parses into a std::int64_t, compares it with limits taken from the underlying type, and then casts to the enum. If the comparison were wrong for a signed type, the cast would narrow silently. For Mood, "4294967297" would become 1, which is Happy, and for Level, "4294967295" would become -1, which is Low. With the present checks both mistakes would pass unnoticed. With the new ones, Parse must throw std::out_of_range for each text and TryParse must give an empty optional.

The accepted ends belong in the table, because its loop already runs Parse and TryParse on the same input and compares the number: "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN. The refused texts do not fit there, since a row without a value expects std::invalid_argument, while a well-formed number outside the range throws std::out_of_range. I therefore give them a test of their own beside the Tiny checks. A new enum with a narrow signed type would also work, but Mood and Level already have int underneath, so another declaration and registration would add nothing here.

The refused Mood texts include "2147483648" and "-2147483649", one step past each end, so an off-by-one in either comparison shows up. I also check that "-1" still parses to Level::Low, which keeps the signed lower limit from being treated as zero. INT32_MIN and INT32_MAX state the bounds without hand-written negative literals. The implementation of the range comparison is probably already right, because the documented behaviour of Parse is to throw std::out_of_range outside the enum's range, so I expect no change outside the tests.

@@ -93,6 +93,9 @@
         {"99", false, 99},
         {"-3", false, -3},
         {"+4", false, 4},
+        // Mood's underlying type is int, and both ends of its range are still accepted.
+        {"2147483647", false, INT32_MAX},
+        {"-2147483648", false, INT32_MIN},
         {"", false, std::nullopt},
         {"   ", true, std::nullopt},
         {"Bored", true, std::nullopt},
@@ -134,6 +137,20 @@
     EXPECT_FALSE(EnumUtils::TryParse<Tiny>("256").has_value());
 }
 
+TEST(EnumUtilsTest, NumbersPastSignedLimitsDoNotWrapOntoMembers) {
+    // The first two are one step past either end of int. The last would be 1, and so Happy, if it
+    // were cut to 32 bits.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297"}) {
+        EXPECT_THROW(EnumUtils::Parse<Mood>(text), std::out_of_range) << text;
+        EXPECT_FALSE(EnumUtils::TryParse<Mood>(text).has_value()) << text;
+    }
+
+    // Low is reached by its own number, but not by the unsigned number with the same 32 bits.
+    EXPECT_EQ(EnumUtils::Parse<Level>("-1"), Level::Low);
+    EXPECT_THROW(EnumUtils::Parse<Level>("4294967295"), std::out_of_range);
+    EXPECT_FALSE(EnumUtils::TryParse<Level>("4294967295").has_value());
+}
+
 TEST(EnumUtilsTest, RandomMembersCoverTheSourceAndEmptyGivesZero) {
     engine::testing::World world;
     std::map<Mood, int> counts;
